When a table or loop case fails in the road shift tests, the output often doesn't say which case it was. Some checks carry no label, and the place-step and edge-by-side tests give two different cases the same label. The 32-bit shifts and laterals print as large unsigned decimals, although the tests write them in hex and they hold signed fixed-point numbers. Please make failures in the shift-at-the-car, front-step, follow, place-step, edge-by-side and curve-scroll tests identify their case. Where those tests check 32-bit values, show hex and the signed number. What is checked must stay the same.

These tests run one body over several hand-worked cases, so a failed check is only useful if it says which case failed and shows numbers I can compare with the arithmetic in the comments. Today that works in some places and not in others, and I want both parts right in the six tests that fall short on naming the case.

The clearest fault is labels that collide. In ByPlace both checks stream c.row and c.d, but the first two cases are both row 0x20 with d 0 and differ only in fork_before, 0x0001 against 0x8000. Both therefore print "32 0". EdgesBySide has the same problem: it streams c.c and c.t, while its first two cases are both 0 and 0 and differ only in slope, 0 against 3.

Other checks have no label at all. The shift_fraction check in ShiftAtTheCar, the shift_behind check in FrontStepByHand, the edge_inside and edge_left_gap checks in EdgesBySide and the curve_scroll_kept check all print bare values. In ApplyFollowsWhileTheForkWordIsNegative none of the six checks says whether taking was true or false. I can sometimes work it out from the expected value, but not for curve_scroll_kept: a swept value of 100 appears with refresh counts 0, 1 and 3.

The second weakness is how the values print. The shift, the lateral value and the fork field are 32-bit numbers with the whole part in the high word, and the cases write them in hex. EXPECT_EQ on a uint32_t prints unsigned decimal. The expected shift 0xFF380000 in ShiftAtTheCar shows up as 4281860096, which gives no hint that it means -200. Someone reading the failure has to convert both sides before the comment above the test is any help.

For naming the case I use SCOPED_TRACE just ahead of the checks in the five tests that have more to say than one short label. One trace covers every check after it in the loop body, including those that have no label now, and a check added later at the end of the body gets it for free. Streaming a longer label onto each EXPECT_EQ would also work, but the same text would be repeated on every line, and that repetition makes it easy to leave some checks out. CurveScrollOverTheRefreshes is the exception: the neighbouring check already carries a label made of the swept value and the refresh count, which is unique per case, so the unlabelled check simply takes the same one.

The traces hold the inputs that tell the cases apart, not an index into the table. ShiftAtTheCar names the fraction, s0 and s1; ByPlace names the row, d and the fork word before the step; EdgesBySide names the shift, the lateral value and the slope. FrontStepByHand needs only the flags, and the follow test only the fork word it starts from. An index would be shorter, but it would make the reader count initialisers.

For the values I add two small formatters, word_text and fixed_text. The first gives a dollar sign and four hex digits, matching the notation in the comments. The second gives eight hex digits followed by the signed number, computed as the int32_t value divided by 65536.0. The checks then compare the two formatted texts, so the ordinary EXPECT_EQ message already contains both readable forms. A custom predicate for EXPECT_PRED_FORMAT2 would keep the comparison numeric, but it needs more code and an unfamiliar macro at each check.

Comparing text must not weaken a check, so I looked at that carefully. The hex part prints every bit of the value at fixed width, which means two different values can never give the same string, even when the four decimals after it round to the same number. The decimal part is there only for the reader. The buffers are larger than the longest text either function can produce, because the signed number lies between -32768 and 32768, so nothing is cut off. The shift_fraction expectation is masked with 0x7F80 and fits a uint16_t, so the explicit conversion there loses nothing.

Take the second case of ByPlace and suppose shift_amount came out as 0x000A0000 instead of 0. At present the message shows 655360 against 0 with the label "32 0", which the first case shares. With the new lines it shows "$000A0000 (10.0000)" against "$00000000 (0.0000)", and the trace reads "row $0020, d 0, fork word before $8000". That identifies the second case and shows that the step followed when it should not have.

In FrontStepByHand, take the flags 0x8001 and suppose the fork field stayed at 0. The expected value now prints as 4288577536 beside the label 32769. Afterwards it prints as "$FF9E8000 (-97.5000)" under the trace "flags $8001". The value 97.5 can be checked directly against the sum described above the test.

Not everything should become hex. The edge results, the gap and the curve scroll in CurveScrollOverTheRefreshes are signed 16-bit values that the cases write in decimal, such as -20 and -2560, so those comparisons stay numeric. In the follow test curve_scroll does change to word_text, because its expected value is written as 0x5000. The fork word in ByPlace and shift_fraction change for the same reason.

Nothing in the setup, the calls or the expected values moves, so there is no new behaviour for a test to pin down. What matters is that each check still compares the same quantity with the same expectation. The formatters need cstdio and string, which I include directly, and they sit in the anonymous namespace so that they cannot clash with helpers in other test sources.

@@ -3,6 +3,9 @@
 // curve scroll shared out over the frame's refreshes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "game/track.h"
 #include "game/track_ram.h"
 #include "support/cartridge_fixture.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using namespace track_ram;
+
+// A word and a 32-bit value in the $ hex of the comments here, for failure messages; the
+// 32-bit one also as the signed 16.16 number it holds. Different values never give the
+// same text, so comparing the texts compares the values.
+std::string word_text(uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%04X", unsigned(v));
+  return text;
+}
+std::string fixed_text(uint32_t v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "$%08X (%.4f)", unsigned(v), int32_t(v) / 65536.0);
+  return text;
+}
 
 class RoadShift : public CartridgeTest {
  protected:
@@ -43,8 +60,10 @@
     player1.row_fraction() = c.fraction;
     shifts(c.s0, c.s1, 0);
     road_shift_offset();
-    EXPECT_EQ(d32(shift_under_car32.index), c.at_car) << c.s0 << " " << c.s1;
-    EXPECT_EQ(shift_fraction, (c.fraction << 7) & 0x7F80);
+    SCOPED_TRACE(::testing::Message() << "fraction " << word_text(c.fraction) << ", s0 " << c.s0
+                                      << ", s1 " << c.s1);
+    EXPECT_EQ(fixed_text(d32(shift_under_car32.index)), fixed_text(c.at_car));
+    EXPECT_EQ(word_text(shift_fraction), word_text(uint16_t((c.fraction << 7) & 0x7F80)));
   }
 }
 
@@ -59,8 +78,9 @@
     ram_wr16(ring_curve + 2, 0x0500);
     shift_under_car32 = 0x00640000;
     road_shift_front(shift1);
-    EXPECT_EQ(uint32_t(front_value), c.front) << c.flags;
-    EXPECT_EQ(uint32_t(player1.fork_field()), 0u - c.front) << c.flags;
+    SCOPED_TRACE("flags " + word_text(c.flags));
+    EXPECT_EQ(fixed_text(front_value), fixed_text(c.front));
+    EXPECT_EQ(fixed_text(player1.fork_field()), fixed_text(0u - c.front));
     EXPECT_EQ(int16_t(shift_behind), -100);
   }
 }
@@ -79,12 +99,13 @@
     curve_scroll = 0;
     road_shift_apply_for(shift1);
     uint32_t lateral = taking ? 0x00160000 : 0x00200000;
-    EXPECT_EQ(uint32_t(shift_amount), taking ? 0x000A0000u : 0u);
-    EXPECT_EQ(uint32_t(player1.lateral()), lateral);
-    EXPECT_EQ(uint32_t(player1.lateral_copy()), lateral);
-    EXPECT_EQ(uint32_t(shift_under_car32), 0x00640000 + lateral);
-    EXPECT_EQ(uint32_t(player1.fork_field()), taking ? 0xFFB00000u : 0u);
-    EXPECT_EQ(curve_scroll, taking ? 0x5000 : 0);
+    SCOPED_TRACE("fork word before " + word_text(taking ? 0x8000 : 0));
+    EXPECT_EQ(fixed_text(shift_amount), fixed_text(taking ? 0x000A0000u : 0u));
+    EXPECT_EQ(fixed_text(player1.lateral()), fixed_text(lateral));
+    EXPECT_EQ(fixed_text(player1.lateral_copy()), fixed_text(lateral));
+    EXPECT_EQ(fixed_text(shift_under_car32), fixed_text(0x00640000 + lateral));
+    EXPECT_EQ(fixed_text(player1.fork_field()), fixed_text(taking ? 0xFFB00000u : 0u));
+    EXPECT_EQ(word_text(curve_scroll), word_text(taking ? 0x5000 : 0));
   }
 }
 
@@ -138,8 +159,10 @@
     shift_last = 0xFF920000;
     fork_word = c.fork_before;
     road_shift_by_place();
-    EXPECT_EQ(fork_word, c.fork_after) << c.row << " " << c.d;
-    EXPECT_EQ(uint32_t(shift_amount), c.amount) << c.row << " " << c.d;
+    SCOPED_TRACE(::testing::Message() << "row " << word_text(c.row) << ", d " << c.d
+                                      << ", fork word before " << word_text(c.fork_before));
+    EXPECT_EQ(word_text(fork_word), word_text(c.fork_after));
+    EXPECT_EQ(fixed_text(shift_amount), fixed_text(c.amount));
   }
 }
 
@@ -159,8 +182,10 @@
     player1.road_offset() = 0x1111;
     player1.edge_slope() = 0x1111;
     road_edges_side_for(road_edge_rec1);
-    EXPECT_EQ(int16_t(player1.road_offset()), c.edge_main) << c.c << " " << c.t;
-    EXPECT_EQ(int16_t(player1.edge_slope()), c.edge_slope) << c.c << " " << c.t;
+    SCOPED_TRACE(::testing::Message() << "shift " << c.c << ", lateral " << c.t
+                                      << ", slope " << c.slope);
+    EXPECT_EQ(int16_t(player1.road_offset()), c.edge_main);
+    EXPECT_EQ(int16_t(player1.edge_slope()), c.edge_slope);
     EXPECT_EQ(edge_inside, c.inside);
     EXPECT_EQ(int16_t(edge_left_gap), c.c + 200);
   }
@@ -195,7 +220,7 @@
     curve_scroll = uint16_t(c.swept);
     refreshes_last_frame = uint16_t(0x0100 | c.n);
     road_shift_frame();
-    EXPECT_EQ(int16_t(player1.curve_scroll_kept()), c.swept);
+    EXPECT_EQ(int16_t(player1.curve_scroll_kept()), c.swept) << c.swept << " / " << int(c.n);
     EXPECT_EQ(int16_t(curve_scroll), c.after) << c.swept << " / " << int(c.n);
   }
 }
